An archived pull cannot state its space need when the manifest carries neither the usage nor the archived disk size, even if it does give the full disk size. Such images should get an estimate from the full size, so that they can still be checked for space.

Once something is missing from staging, ArchivePullStrategy::computeRequiredSpace picks one annotation key to read. It takes legacyDiskSizeUsage when that key is present and legacyDiskSizeArchived otherwise, without checking that the second key exists. If the manifest has neither, find(key) returns end(), usage stays empty, and the function ends in its missing-annotation error. ImageAnnotation also declares legacyDiskSizeFull for the same layout, but this choice does not consider it.

The full size is probably the nominal size of the disk, so it should be at least as large as the blocks the disk really uses. That makes it a cautious last resort: it may ask for more room than needed, but is unlikely to ask for too little. It therefore has to come after the two existing keys, or images that work today would get a different figure. I want the order in a small file-local helper, archiveUsageKey, which returns the first key present. With three candidates, a nested conditional expression would be harder to read, and the helper can also state which key the error names when all three are absent.

Take missing layers of 10737418240 bytes and a manifest whose only size annotation is legacyDiskSizeFull with "53687091200". At present the key is legacyDiskSizeArchived, the lookup fails and the pull gets an error. With the helper the key is legacyDiskSizeFull and the result is 64424509440 bytes. If the manifest also has legacyDiskSizeUsage with "21474836480", that key is chosen both before and after, and the result is 32212254720.

The choice must still depend on presence alone, so an unreadable usage value keeps raising the error instead of moving on to a larger figure. With no candidate present, the error keeps naming legacyDiskSizeArchived. One error does change: if the full size is the only one present and is unreadable, the error names legacyDiskSizeFull. Tests should pin the full-only case, the precedence of the other two keys over it, the unreadable values, and the key reported when all three are absent. A finished pull still returns 0 before any key is chosen.

@@ -53,6 +53,20 @@
     return layers[index].digest;
 }
 
+namespace {
+
+// The annotation that states an archived image's disk need: the first one present, from the closest
+// figure to the most cautious. With none present, the archived size is the one reported missing.
+const char* archiveUsageKey(const OCI::Manifest& manifest) {
+    for (const char* key : {ImageAnnotation::legacyDiskSizeUsage, ImageAnnotation::legacyDiskSizeArchived,
+                            ImageAnnotation::legacyDiskSizeFull}) {
+        if (manifest.annotations.count(key)) return key;
+    }
+    return ImageAnnotation::legacyDiskSizeArchived;
+}
+
+}  // namespace
+
 uint64_t ArchivePullStrategy::computeRequiredSpace() const {
     uint64_t missingLayers = 0;
     for (size_t i = 0; i < manifest.layers.size(); ++i) {
@@ -77,11 +91,9 @@
     // Leaves before the annotation is looked up, so a finished pull does not need one.
     if (missingLayers == 0 && missingFiles.empty()) return 0;
 
-    // The choice depends on presence alone: a usage annotation that is present but unreadable
-    // raises the error below, with no fallback to the archived size.
-    const char* key = manifest.annotations.count(ImageAnnotation::legacyDiskSizeUsage)
-                          ? ImageAnnotation::legacyDiskSizeUsage
-                          : ImageAnnotation::legacyDiskSizeArchived;
+    // The choice depends on presence alone: an annotation that is present but unreadable raises
+    // the error below, with no fallback to the next one.
+    const char* key = archiveUsageKey(manifest);
     auto it = manifest.annotations.find(key);
     std::optional<uint64_t> usage;
     if (it != manifest.annotations.end()) usage = parseUnsignedAnnotation(it->second);
